When SetBackdrop is given a PNG that cannot be read, the previous picture stays on the backdrop, the call answers true and the new path is remembered. A later GSI_ReloadBackdrop then has nothing to paint. After a display restore the backdrop stays black, and after a film it keeps whatever the film drew on it.

A reload in that situation should bring back the last picture that was fully painted, whether it came from GSI_LoadBackdrop or from SetBackdrop. Paths that can be read should give the same picture as today, and the unreadable path should still be remembered.

GSI_ReloadBackdrop passes the remembered name to SetBackdrop and does nothing else. That is enough when the name belongs to a picture that can be painted. LoadImageIntoSurface, however, answers 0 for a PNG even when it was not read, and the surface then keeps what it had. SetBackdrop gives up only when the result is negative, so the unreadable path passes as a success and becomes the remembered name. From then on the name and the picture on the surface belong to different files.

This does no harm until the surface loses its contents. The reload exists for exactly that moment: the display restore calls it, and so does the film screen, since films draw over the backdrop. The reload then tries the unreadable file again, written stays false, and the surface is left as the loss or the film left it. A restored surface reads as zeros, so the backdrop is black although the old picture was showing a moment earlier.

Most of what is needed is already in BackdropState. The loaded vector holds the pixels of the last whole picture, and an unreadable file clears only loadedName, not the pixels. They are simply never used again, because the kept picture is reached only through a matching name. I therefore let GSI_ReloadBackdrop copy loaded back first whenever the remembered name differs from loadedName, and then call SetBackdrop as before. A readable file paints over the kept picture, and an unreadable one leaves it showing.

Copying first is better than copying after a failed load. SetBackdrop answers true in both cases, so the reload could not tell them apart without a further result. A file that paints only part of the surface would also lose that part if the kept picture were copied over it afterwards. Another option is not to remember an unreadable path at all, but the header says the path is remembered when the call answers true, and I want to keep that promise.

Two gaps in the kept pixels have to be closed for this to be reliable. The first is that GSI_LoadBackdrop never fills loaded, so an unreadable path set directly after it would have nothing to fall back on. It now keeps its picture, but loadedName stays empty, so a SetBackdrop with the same path still reads the file. The second is a failed lock while the pixels are being read: CopyPicture returns before it touches the vector, which leaves an older picture in place. That was harmless while the name guarded it, but a reload could now show the wrong picture. KeepPicture therefore clears loaded when the copy fails, and an empty vector means there is nothing to put back.

Take a backdrop whose pixels are all 0x1234, painted by SetBackdrop from a good file, followed by SetBackdrop with an unreadable PNG. If the surface is lost and restored, its pixels read 0x0000. With the present lines the reload tries the PNG, writes nothing, and the pixels remain 0x0000. With the new lines the name differs from loadedName, so the pixels are set to 0x1234 before the PNG is tried, and they stay that way. A second reload gives the same result, because the failed load leaves loaded alone.

When the good file itself is the remembered name, it equals loadedName, so the additional copy is skipped and SetBackdrop takes its usual path. The cost elsewhere is one more copy of the picture in GSI_LoadBackdrop, and one in a reload whose picture is not kept under its name. The reload also checks the surface, because a name can still be set when no backdrop exists.

Tests should pin down a good picture followed by an unreadable PNG, with the surface overwritten before GSI_ReloadBackdrop, and expect the good pixels back. That case should run once with the good picture from SetBackdrop and once with it from GSI_LoadBackdrop. A further check should confirm that a reload of a readable file still ends with that file's own picture.

@@ -17,12 +17,15 @@
 struct BackdropState {
     GSI_SurfacePtr surface;
     std::string name;
-    // The surface's picture as the last load of loadedName left it: files do
-    // not change during a run, so loading that name again copies this back
-    // instead of decoding the image once more (films draw over the backdrop
-    // and reload it when they close).
+    // The surface's picture as the last load that painted a whole one left
+    // it; empty when there is none. A reload puts it back before it loads a
+    // name that may paint nothing.
+    std::vector<uint16_t> loaded;
+    // The file whose load loaded can stand in for, empty when the next load
+    // has to read its file: files do not change during a run, so setting this
+    // name again copies the picture back instead of decoding the image once
+    // more (films draw over the backdrop and reload it when they close).
     std::string loadedName;
-    std::vector<uint16_t> loaded;
 };
 
 BackdropState s_backdrop;
@@ -43,6 +46,16 @@
     return true;
 }
 
+// Keeps the picture the surface holds now. When it cannot be read nothing is
+// kept: an older picture would be the wrong one to put back.
+bool KeepPicture() {
+    if (CopyPicture(*s_backdrop.surface, s_backdrop.loaded, false)) {
+        return true;
+    }
+    s_backdrop.loaded.clear();
+    return false;
+}
+
 } // namespace
 
 bool GSI_LoadBackdrop(std::string_view path, int32_t width, int32_t height) {
@@ -59,6 +72,9 @@
         }
         FatalError("GSI_LoadBackdrop( %s ) failed to open", s_backdrop.name.c_str());
     }
+    // Kept without its name, so SetBackdrop still reads the file; a reload
+    // has the picture to fall back on.
+    KeepPicture();
     // The render step's dirty lists always exist; they take the new backdrop
     // as their source at the next frame.
     if (g_DirtyRectangles) {
@@ -75,11 +91,13 @@
     if (path != s_backdrop.loadedName || !CopyPicture(surface, s_backdrop.loaded, true)) {
         bool written = false;
         const int32_t result = LoadImageIntoSurface(path, surface, written);
+        // Only the name goes: a file that paints nothing leaves the kept
+        // picture showing, and a reload needs it.
         s_backdrop.loadedName.clear();
         if (result < 0) {
             return false;
         }
-        if (written && CopyPicture(surface, s_backdrop.loaded, false)) {
+        if (written && KeepPicture()) {
             s_backdrop.loadedName = path;
         }
     }
@@ -107,7 +125,15 @@
 }
 
 void GSI_ReloadBackdrop() {
-    if (!s_backdrop.name.empty()) {
-        SetBackdrop(std::string(s_backdrop.name));
+    if (s_backdrop.name.empty()) {
+        return;
     }
+    // The remembered file may be one that could not be read and left the
+    // picture before it showing: that picture goes back first, and a file
+    // that can be read paints over it.
+    if (s_backdrop.surface && !s_backdrop.loaded.empty() &&
+        s_backdrop.name != s_backdrop.loadedName) {
+        CopyPicture(*s_backdrop.surface, s_backdrop.loaded, true);
+    }
+    SetBackdrop(std::string(s_backdrop.name));
 }
